The tests that say certain packets are ignored can pass when they are not. Packets without a transmission offset or with a wrong RTP version would leave the delta count at zero even if the detector accepted them. The late-packet test also passes if that packet makes the detector discard its frames. These tests should fail in such cases, so that a regression in packet filtering is noticed.

`PacketsWithoutSendTimeAreIgnored` relies on `numOfDeltas()` being zero at the end, but its input can hardly produce anything else. `withoutExtension` is built once with RTP timestamp 0 and delivered five times, and only the arrival time moves. The detector groups packets into frames by send time, so if it wrongly treated a missing offset as 0, the five packets would form a single frame and the count would still be 0. The `notVersion2` packet has the same weakness: it is sent once, also with timestamp 0, and joins that same frame if accepted.

The cure is to make the rejected packets look like a real stream. With `i * 33 * kTicksPerMs` the five timestamps become 0, 2970, 5940, 8910 and 11880, which is 0, 33, 66, 99 and 132 ms, and the arrivals follow the same spacing. If these packets were accepted, they would be five separate frames and the count should reach 3, so the zero check would fail. Today the same mistake gives 0 and passes. I give each kind of packet its own check, because one check at the end does not say which filter broke.

A zero count is only convincing if the chosen spacing is able to produce a delta. I therefore finish that test with three valid packets at the same 33 ms spacing and expect exactly one delta: the third packet completes the second frame. This also confirms that the fixture's sender report is still usable after the rejected input. I do not mix valid and invalid packets, because that would also pin down whether a malformed packet leaves already collected frames alone, which is a separate question. The eight-byte packet stays as it is. It ends before the SSRC field, so giving it advancing timestamps would not turn it into a plausible frame.

`LaterPacketsOfAnEarlierFrameAreIgnored` has a related gap. It checks only that the offset is near 0, and the offset is probably also 0 before any delta has been processed. If the packet sent at 10 ms made the detector start its frames over, the packet at 66 ms would be the first of a new sequence, no delta would exist, and the check would pass. With the count pinned, that failure gives 0 where 1 is expected. I also check that the count is 0 directly after the late packet, because treating it as a new frame would complete the frame at 33 ms too early.

Comparing only the offset more strictly would not help here, since a detector that has done nothing can satisfy any tolerance around zero. The existing offset check is still needed beside the count, because it catches the late packet's 5000 bytes or its 60 ms arrival being merged into the newest frame. No expectation is loosened, and the detector itself should need no change if it filters packets as these test names say.

@@ -51,16 +51,30 @@
 }
 
 TEST_F(CongestionControlTest, PacketsWithoutSendTimeAreIgnored) {
-    const auto withoutExtension = test::rtpPacket(kSsrc, 1, 0, std::nullopt, 1000);
-    for (int i = 0; i < 5; ++i) {
-        detector.onRtpPacket(withoutExtension.data(), withoutExtension.size(), kEpoch + i * 33000);
-    }
+    // Stamped and spaced like separate frames: if they were accepted, they would complete deltas.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const auto withoutExtension =
+            test::rtpPacket(kSsrc, sequence++, i * 33 * kTicksPerMs, std::nullopt, 1000);
+        detector.onRtpPacket(withoutExtension.data(), withoutExtension.size(), kEpoch + 20000 + i * 33000);
+    }
+    EXPECT_EQ(detector.numOfDeltas(), 0u) << "without transmission offset";
+
     const std::uint8_t tooShort[8] = {0x80};
     detector.onRtpPacket(tooShort, sizeof tooShort, kEpoch);
-    auto notVersion2 = test::rtpPacket(kSsrc, 1, 0, 0, 1000);
-    notVersion2[0] = 0x50;
-    detector.onRtpPacket(notVersion2.data(), notVersion2.size(), kEpoch);
-    EXPECT_EQ(detector.numOfDeltas(), 0u);
+    EXPECT_EQ(detector.numOfDeltas(), 0u) << "too short";
+
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        auto notVersion2 = test::rtpPacket(kSsrc, sequence++, i * 33 * kTicksPerMs, 0, 1000);
+        notVersion2[0] = 0x50;
+        detector.onRtpPacket(notVersion2.data(), notVersion2.size(), kEpoch + 20000 + i * 33000);
+    }
+    EXPECT_EQ(detector.numOfDeltas(), 0u) << "not version 2";
+
+    // Valid packets with the same spacing do count.
+    for (int i = 0; i < 3; ++i) {
+        packet(i * 33, 20 + i * 33);
+    }
+    EXPECT_EQ(detector.numOfDeltas(), 1u);
 }
 
 TEST_F(CongestionControlTest, PacketOfAnSsrcWithoutSenderReportStartsFramesOver) {
@@ -96,7 +110,9 @@
     packet(0, 20);
     packet(33, 53);
     packet(10, 60, 5000);  // sent before the newest frame: dropped, not added to it
-    packet(66, 86);
+    EXPECT_EQ(detector.numOfDeltas(), 0u);  // nor does it complete the frame at 33
+    packet(66, 86);
+    EXPECT_EQ(detector.numOfDeltas(), 1u);  // the frames at 0 and 33 were kept
     EXPECT_NEAR(detector.offset(), 0.0, 1e-9);
 }
 
